A sample pool keeps at most four idle samples, whatever their size. A caller that holds more than four small samples, such as short blocks of audio, and then gives them back has the surplus freed, and the next round allocates it again. That defeats the purpose of the pool, although keeping small samples costs little memory. Pools of small samples should keep more of them idle, within a fixed, modest bound on count and total memory. Pools of large pictures should keep as many as today, and callers should not have to set anything.

The pool exists so that reading does not allocate for every frame: a sample goes back on its last release, and `take_sample` pops it again. How many samples can wait is decided in one place, where `make_sample_pool` calls `pool->idle.reserve(4)`. `on_last_release` then compares `pool_->idle.size()` with `pool_->idle.capacity()`, and deletes the sample when the reserved room is full. The figure 4 therefore acts as the retention policy, and it takes no account of `pool->capacity`, the size of one sample in bytes.

That is a reasonable figure for large pictures and a poor one for small buffers. Take a pool with a capacity of 17640 bytes, which is a tenth of a second of 16-bit stereo at 44100 Hz. If a caller holds ten such samples and releases them all, four stay and six are deleted. When it takes ten again, four come from the pool and six have to be allocated. The four that were kept hold only 70560 bytes, so the limit saves almost no memory and loses most of the reuse.

I want the number of idle samples to follow from their size. A budget of 4 MiB per pool, divided by the capacity, gives that number, with two bounds around it. The lower bound is 4, so that no pool keeps fewer samples than it does now. The upper bound is 32, because the division alone would let a pool of tiny samples collect thousands of them. With these figures the ten audio samples all stay idle, holding 176400 bytes, and the next ten takes need no allocation.

For a picture of 320 by 240 at three bytes per pixel, the capacity is 230400 bytes and the division gives 18. For 1920 by 1080 at three bytes per pixel, the capacity is 6220800 bytes, the division gives 0, and the lower bound brings it back to 4. Such a pool can still hold four pictures, nearly 25 MB, which is more than the budget. I accept that, because lowering the count would make large video allocate more often than it does today, and that is a separate decision.

The obvious alternative is a second parameter on `make_sample_pool`, but the reader passes only a maximum size, and every caller would then need an opinion about depth. The size already says what matters here. Simply raising 4 to 32 is worse, since 32 full HD pictures would be about 199 MB of idle memory. The calculation fits in a small file-local function, `idle_room`, so the declared interface stays as it is.

The check in `on_last_release` can keep its form. It compares against the vector's own capacity, so `push_back` never has to grow the vector during a release, and a larger reservation is all it needs. The cost of reserving 32 pointers is 256 bytes on a 64-bit system. The comment there uses four as its example, so it should now explain where the room comes from, and the comment at the top of the file should mention the rule as well.

Two details of the arithmetic need care. A capacity of 0 must not reach the division, so sizes up to 131072 bytes, which is 4 MiB divided by 32, return the upper bound first. That test also ensures that the division, when it does run, yields at most 31. I also write the lower bound as a plain conditional instead of `std::max`, because the Windows SDK headers can define `max` as a macro.

A test should fill a small pool by taking ten samples, release them all, and check that ten remain in `idle`. It should also release five samples of a large capacity and check that four remain, and it should make a pool of capacity 0 without a fault. A caller can notice one effect: while a reader is open, more released samples may count as live objects. The memory involved is bounded by the larger of 4 MiB and four samples, assuming that `reserve` gives exactly the room requested, as common standard libraries do for an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Lends fixed-size buffers and takes them back for reuse, with the picture optionally made late.
  * take_sample pops an idle sample or allocates one, and its last release puts it back in the pool
- * or frees it. Each sample shares ownership of its pool while the pool lists idle samples by plain
+ * or frees it. How many samples a pool keeps idle follows from their size: many small ones, few
+ * large ones (idle_room). Each sample shares ownership of its pool while the pool lists idle samples by plain
  * pointer, so release_pool_from_reader must empty that list or the two keep each other alive.
  */
 #include "read/sample_buffer.h"
@@ -12,6 +13,29 @@
 #include <new>
 
 namespace ffrt {
+namespace {
+
+// The bounds on the idle samples of one pool. The fewest holds even for samples so large that
+// they exceed the budget together; the most keeps tiny samples from piling up.
+constexpr size_t idle_fewest = 4;
+constexpr size_t idle_most = 32;
+// The memory that idle samples may take together, once there are more than the fewest.
+constexpr size_t idle_budget = 4 * 1024 * 1024;
+
+static_assert(idle_fewest <= idle_most, "the bounds on idle samples are in order");
+
+// How many samples of `capacity` bytes a pool keeps idle. Samples of 230400 bytes (320x240 at 3
+// bytes a pixel) get room for 18, and those of 6220800 bytes (1920x1080) for 4.
+size_t idle_room(size_t capacity) {
+    // Also takes care of a capacity of 0, which must not reach the division.
+    if (capacity <= idle_budget / idle_most)
+        return idle_most;
+    size_t room = idle_budget / capacity;
+    return room < idle_fewest ? idle_fewest : room;
+}
+
+} // namespace
+
 sample_pool::~sample_pool() {
     for (sample_buffer *sample : idle)
         delete sample;
@@ -74,8 +98,8 @@
     // Otherwise the pool could keep pointing to a deleted sample.
     if (pool_->unpainted == this)
         pool_->unpainted = nullptr;
-    // Staying within the reserved room means push_back never allocates here; with room for 4, a
-    // fifth sample is deleted.
+    // Staying within the reserved room means push_back never allocates here. The room was chosen
+    // by idle_room when the pool was made; with room for 4, a fifth sample is deleted.
     if (pool_->open && pool_->idle.size() < pool_->idle.capacity()) {
         pool_->idle.push_back(this);
         return;
@@ -86,7 +110,8 @@
 std::shared_ptr<sample_pool> make_sample_pool(size_t capacity) {
     auto pool = std::make_shared<sample_pool>();
     pool->capacity = capacity;
-    pool->idle.reserve(4);
+    // on_last_release takes this room as the limit on idle samples.
+    pool->idle.reserve(idle_room(capacity));
     return pool;
 }
 
